The tests for declared tuning values leave part of what the typed values offer unchecked. No test reads a number as an integer, stores a whole vector, starts a colour at its own value, or binds a callback through a number, a colour, or a vector of two or four components. The sets an owner makes key by key are not tested at all. A mistake in any of these would go unnoticed, although feature code depends on them. Please cover these cases, using the behaviour the program promises today, and keep every existing check as it is.

The tests here hold the contract of the declared tuning values, and the opening comment lists what they promise: names looked up once, placeholders filled by keys, callbacks that follow console edits. The typed values offer more than that. I want the suite to cover the parts that nothing exercises yet, without touching production code, because I see no sign that the behaviour itself is wrong.

The first gap is writing. The reading test ends by calling `door.width.Set(2.0f)` and checking the leaf of `Doors.Front.Width`. That covers a number, which has one leaf. A vector's `Set` loops over its components, and an index mistake there would store a value in the wrong leaf. I therefore store 4, 5 and 6 in `hinge` and read the leaves of x, y and z by name. Going through the names matters: reading back through `hinge` itself could hide a pair of matching mistakes in reading and writing.

The second gap is `CSetsByKey`. An owner uses it when it meets its keys as it goes, such as the lights of a scene. `For` returns a set bound to the tree, while `Of` returns the set as it stands, unbound when it has just been made. The split exists so that start values can be given between the two calls, since they only count before binding. Nothing checks it, and a version that bound too early would silently lose the owner's own values.

The new test follows that sequence. It asks for "Front" through `For`, checks that the set holds the tree and reads 0.9 for the width, and then checks that `Of` returns the very same object. Comparing addresses is the right check here, because owners keep references to these sets. A second set made for the same key would read the same numbers while any settings given to the first were missing from it.

"Back" then goes the other way round. `Of` makes it, the test checks that it is not bound, and only then does it receive a start colour of 0.1, 0.2 and 0.3. The values text has no such door, so after `For` the three channels must read exactly those numbers. This also covers the colour's `StartAt`, which takes three separate floats and would be easy to get wrong by swapping two channels. I call `MakesItsOwnValues` first because this door is meant to create its own names, so the test does not put an error line in the log for a lack that is intended.

The last part of that test is the order of `ForEach`. The sets are kept in a map by key, so "Back" is visited before "Front" although "Front" was made first. I collect the name of each set's width value and compare the two names in that order. An owner that writes its sets out or steps through them in turn probably relies on the order being stable.

The third gap is `GetInt`. It promises to cut toward zero, to stay within int's range and to read 0 for something that is not a number. Each of those is a classic place for a quiet mistake. With -2.9 the right answer is -2, while a version using floor gives -3; with 2.9 both give 2, so the positive case alone proves little. I also include -0.9, which must read 0 and not -1, and `NAN`, whose direct conversion to int is undefined behaviour.

The ends of the range need some care. `INT_MIN` is a power of two and has an exact float, so -1e10 can be expected to read exactly `INT_MIN`. `INT_MAX` has no float of its own: the largest float that fits in an int is 2147483520, and the next one up is already too big. A correct implementation may stop at either of those values on the upper side.

For 1e10 I therefore only require a result of at least 2147483520. That accepts both ways of holding the value and still rejects what an unguarded conversion commonly gives on x86, which is a large negative number. Demanding `INT_MAX` would pin down a detail that the promise of staying within int's range does not spell out. After that the test reads the number back as a float and expects 1e10, so that an integer read cannot change what is stored.

The fourth gap is callbacks. The opening comment says that callbacks bound through the values follow console edits, but a number, a colour and vectors of two and four components are never bound in any test. The vector's `Bind` picks a different tree function for each component count, so a check with three components says nothing about the other two branches. The four-component call passes four names by hand, and swapping two of them would compile without a warning.

For that I declare a small `WindowValues` set inside the test instead of adding a member to `DoorValues`. Other tests count and list the door's names, and another member there would change their expectations for no benefit. The window has a height, a handle with x and y, a frame with four word suffixes and a glass colour. Every value in its text is different, so a component delivered in the wrong position shows up at once. I keep them to whole numbers because the comparison of float vectors is exact.

Each callback must run once on binding, so I first check the starting values: 12 for the height, 1 and 2 for the handle, 3 to 6 for the frame, 7 to 9 for the glass. Then I edit one leaf of each value and notify its name, as the console does. Storing 22 in `Windows.FrameRight` must give 3, 4, 22 and 6, with the untouched components still present. Storing 23 in `Windows.Glass.r` must give 23, 8 and 9, which also shows that an edit of the first channel reaches the callback as well as one of a later component.

The existing callback test ends by checking that nothing outlives `Unbind`. The tree keeps its bindings in a separate table for each component count, so I repeat that check for these types: drop the callbacks, clear the four vectors, call `NotifyAll` and expect all four to stay empty. A table missed while unbinding would leave a callback pointing into an owner that no longer exists, which is worse than a wrong number.

Little else has to change. `INT_MIN` needs `<climits>`, and the opening comment should mention integer reads and sets made by key, since it serves as the summary of what is covered. The existing checks stay word for word. I expect the new ones to hold as things stand, because each follows from what the typed values already promise; the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // Declared tuning values: a set looks its names up once and says, with its owner, each one the values file lacks;
 // the typed values read the tree as it stands (what "on" means is a switch's kind's alone); placeholders take the
-// set's keys; callbacks bound through them follow console edits until the set drops them.
+// set's keys, and an owner may have a set made for each key it meets; a number reads as an integer too; callbacks
+// bound through the values follow console edits until the set drops them.
 
 #include "TuningTestSupport.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,11 @@
     EXPECT_FALSE(door.open.IsOn());
     door.width.Set(2.0f);
     EXPECT_FLOAT_EQ(2.0f, *tuning.GetValuePtr("Doors.Front.Width"));
+    // A vector stores each component into the leaf of its own name.
+    door.hinge.Set({4, 5, 6});
+    EXPECT_FLOAT_EQ(4.0f, *tuning.GetValuePtr("Doors.Front.Hinge.x"));
+    EXPECT_FLOAT_EQ(5.0f, *tuning.GetValuePtr("Doors.Front.Hinge.y"));
+    EXPECT_FLOAT_EQ(6.0f, *tuning.GetValuePtr("Doors.Front.Hinge.z"));
 }
 
 // A name misspelt in the code or in the file: the set's binding says it, with the owner, in one line; the name joins
@@ -208,6 +215,34 @@
     EXPECT_FLOAT_EQ(0.0f, own.paint.B());
 }
 
+// An owner that meets its keys one by one has one set a key, however often it asks for it. For binds the set; Of
+// leaves a new one unbound, so that its start values can still be given.
+TEST(DeclaredValues, SetsByKeyAreMadeOnceForEachKey)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(TuningTest::LoadText(tuning, kDoorValues));
+    TuningControl::CSetsByKey<DoorValues> doors;
+    DoorValues& front = doors.For(tuning, "Front");
+    EXPECT_EQ(&tuning, front.GetTuning());
+    EXPECT_FLOAT_EQ(0.9f, front.width.Get());
+    EXPECT_EQ(&front, &doors.Of("Front"));
+
+    DoorValues& back = doors.Of("Back");
+    EXPECT_FALSE(back.IsBound());
+    back.MakesItsOwnValues();
+    back.paint.StartAt(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(&back, &doors.For(tuning, "Back"));
+    EXPECT_TRUE(back.IsBound());
+    EXPECT_FLOAT_EQ(0.1f, back.paint.R());
+    EXPECT_FLOAT_EQ(0.2f, back.paint.G());
+    EXPECT_FLOAT_EQ(0.3f, back.paint.B());
+
+    // Visited in the order of their keys, not the order they were made in.
+    std::vector<std::string> widths;
+    doors.ForEach([&widths](const DoorValues& door) { widths.push_back(door.width.GetNames().front()); });
+    EXPECT_EQ((std::vector<std::string> {"Doors.Back.Width", "Doors.Front.Width"}), widths);
+}
+
 TEST(DeclaredValues, AValueReadBeforeItsSetIsBoundReadsZeroAndIsSaidOnce)
 {
     DoorValues door("Front");
@@ -261,6 +296,28 @@
     EXPECT_FLOAT_EQ(1.0f, *tuning.GetValuePtr("Lamps.AboveHalf"));
 }
 
+// An integer read of a number is cut toward zero and held within int's range; the leaf keeps the number as it stands.
+TEST(DeclaredValues, ANumberReadAsAnIntegerIsCutTowardZeroWithinIntsRange)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(TuningTest::LoadText(tuning, kDoorValues));
+    DoorValues door("Front");
+    ASSERT_TRUE(door.Bind(tuning));
+    const struct {
+        float value;
+        int cut;
+    } cases[] = {{0.9f, 0}, {-0.9f, 0}, {2.9f, 2}, {-2.9f, -2}, {7.0f, 7}, {-1e10f, INT_MIN}, {NAN, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        door.width.Set(c.value);
+        EXPECT_EQ(c.cut, door.width.GetInt());
+    }
+    // No float is INT_MAX: 2147483520 is the largest an int holds, and a number above it reads no less.
+    door.width.Set(1e10f);
+    EXPECT_LE(2147483520, door.width.GetInt());
+    EXPECT_FLOAT_EQ(1e10f, door.width.Get());
+}
+
 TEST(DeclaredValues, APlaceholderTakesOneNamePart)
 {
     const TuningControl::CValueSet& doors = TuningControl::Declarations<DoorValues>();
@@ -306,4 +363,54 @@
     EXPECT_EQ(4u, calls.size()) << "a callback outlived the set's Unbind";
 }
 
+// A number, a colour and vectors of two and four: each hands its callback all its components, in their declared
+// order, whichever of them was edited.
+TEST(DeclaredValues, ACallbackTakesAllTheComponentsOfItsValue)
+{
+    struct WindowValues : TuningControl::CValueSet {
+        WindowValues() : CValueSet("Windows") { }
+
+        TuningControl::CNumber height {this, "Windows.Height"};
+        TuningControl::CVector<2> handle {this, "Windows.Handle.", "xy"};
+        TuningControl::CVector<4> frame {this, "Windows.Frame", {"Left", "Top", "Right", "Bottom"}};
+        TuningControl::CColor glass {this, "Windows.Glass.", "rgb"};
+    };
+    TuningControl tuning;
+    ASSERT_TRUE(TuningTest::LoadText(tuning, "Windows.Height 12\n"
+                                             "Windows.Handle.x 1\nWindows.Handle.y 2\n"
+                                             "Windows.FrameLeft 3\nWindows.FrameTop 4\n"
+                                             "Windows.FrameRight 5\nWindows.FrameBottom 6\n"
+                                             "Windows.Glass.r 7\nWindows.Glass.g 8\nWindows.Glass.b 9\n"));
+    WindowValues window;
+    ASSERT_TRUE(window.Bind(tuning));
+    std::vector<float> height, handle, frame, glass;
+    window.height.Bind([&height](float h) { height = {h}; });
+    window.handle.Bind([&handle](float x, float y) { handle = {x, y}; });
+    window.frame.Bind([&frame](float l, float t, float r, float b) { frame = {l, t, r, b}; });
+    window.glass.Bind([&glass](float r, float g, float b) { glass = {r, g, b}; });
+    EXPECT_EQ((std::vector<float> {12.0f}), height);
+    EXPECT_EQ((std::vector<float> {1.0f, 2.0f}), handle);
+    EXPECT_EQ((std::vector<float> {3.0f, 4.0f, 5.0f, 6.0f}), frame);
+    EXPECT_EQ((std::vector<float> {7.0f, 8.0f, 9.0f}), glass);
+
+    const auto edit = [&tuning](const char* name, float value) {
+        *tuning.GetValuePtr(name) = value;
+        tuning.Notify(name);
+    };
+    edit("Windows.Height", 20.0f);
+    edit("Windows.Handle.y", 21.0f);
+    edit("Windows.FrameRight", 22.0f);
+    edit("Windows.Glass.r", 23.0f);
+    EXPECT_EQ((std::vector<float> {20.0f}), height);
+    EXPECT_EQ((std::vector<float> {1.0f, 21.0f}), handle);
+    EXPECT_EQ((std::vector<float> {3.0f, 4.0f, 22.0f, 6.0f}), frame);
+    EXPECT_EQ((std::vector<float> {23.0f, 8.0f, 9.0f}), glass);
+
+    window.Unbind();
+    for (std::vector<float>* told : {&height, &handle, &frame, &glass}) told->clear();
+    tuning.NotifyAll();
+    EXPECT_TRUE(height.empty() && handle.empty() && frame.empty() && glass.empty())
+            << "a callback outlived the set's Unbind";
+}
+
 } // namespace
